The legend test states the expected status codes in one list and their captions in another. To learn which caption belongs to code 10, a reader has to count positions in both, helped only by a comment that spells out a few of the pairs. Each expected code should stand beside its caption, with the codes, captions, order and pictures checked as strictly as today.

The test walks the actions of `pmnLegend`, skips separators and the entry without data, and splits each remaining action into two containers: the caption goes into `captions` and the status code into `codes`. Two separate `EXPECT_EQ` calls then compare these with literal lists of ten elements each. What the test is really about, that a given code carries a given meaning, is never written down as such. It follows only from equal positions in the two literals, which is why a comment has to explain that they run in step and name the first three pairs.

The checks themselves are sound, because both lists are compared in full and in order, so a wrong pairing cannot pass. The cost is in reading and maintenance. Adding a legend entry means inserting at the same index in two literals that are laid out differently, one on a single line and the other wrapped over several. When a comparison fails, someone has to count elements to find the matching half.

I collect one `QList<std::pair<int, QString>>` called `entries` and compare it with an `expected` list that has one row per legend entry. The comment about the lists running in step then has no purpose and goes. I considered looping over a table and checking each row by index, but that needs a separate size check first, or a short menu would be indexed past its end. Comparing whole lists covers count, order and content in one expectation, as the two comparisons do now. A map keyed by code would lose the menu order, which the test pins today. `std::pair` needs no new include, since `RuleList.h` already brings in `<utility>`.

Take the fourth entry. At present it contributes 6 to `codes` and "Rule Enabled & Hold" to `captions`; with the new form it is the single element `{6, "Rule Enabled & Hold"}`. Suppose the menu gave the captions of codes 6 and 1 the wrong way round. Today the `codes` comparison passes and the `captions` comparison fails, without saying which codes are affected. In the new form the one comparison fails, and the value it holds for the fourth entry is 6 together with "Rule Enabled & Scan Disabled", so the wrong pairing is in the data itself.

The details around this have to stay as they are. The doubled ampersand is still reduced to one before the caption is stored, otherwise captions such as "Rule Enabled & Hold" would not match. The picture check stays inside the loop and runs for each entry with a code; it now uses a local `code`, which also saves converting the action's data twice. The ten pairs come from reading the two present literals position by position, and that transcription is the one place where a slip could creep in. The checks on the "Icon Legend:" heading and the separator after it are untouched.

@@ -146,29 +146,34 @@
 TEST_F(RuleStatusButton, LegendNamesEveryStatusPictureOnceAndTheHelpMenuShowsItAtTheMouse)
 {
     QMenu* legend = rig.Main()->pmnLegend;
-    QStringList captions;
-    QList<int> codes;
+    // Each entry's status code with its caption, in menu order.
+    QList<std::pair<int, QString>> entries;
     for (QAction* a : legend->actions()) {
         // The heading "Icon Legend:" carries no data and is passed over like the separators; the
         // entries left are the ones with a status code.
         if (a->isSeparator() || !a->data().isValid()) continue;
+        const int code = a->data().toInt();
         // In menu texts a literal ampersand is written twice, since a single one marks the
         // shortcut letter.
-        captions << a->text().replace("&&", "&");
-        codes << a->data().toInt();
-        EXPECT_EQ(Picture(a->icon()), Picture(RuleStatusIcon(a->data().toInt()))) << a->text().toStdString();
+        entries << std::make_pair(code, a->text().replace("&&", "&"));
+        EXPECT_EQ(Picture(a->icon()), Picture(RuleStatusIcon(code))) << a->text().toStdString();
     }
     ASSERT_GE(legend->actions().size(), 2);
     EXPECT_EQ(legend->actions().first()->text(), "Icon Legend:");
     EXPECT_TRUE(legend->actions()[1]->isSeparator());
-    // Codes and captions run in step: 4 is "Rule Disabled (Move)", 11 "Rule Disabled (Copy)", 9
-    // "Rule Disabled (Delete)" and so on to 8.
-    EXPECT_EQ(codes, QList<int>({4, 11, 9, 6, 1, 3, 10, 5, 7, 8}));
-    EXPECT_EQ(captions,
-              QStringList({"Rule Disabled (Move)", "Rule Disabled (Copy)", "Rule Disabled (Delete)",
-                           "Rule Enabled & Hold", "Rule Enabled & Scan Disabled",
-                           "Rule Enabled & Scan Enabled (Move)", "Rule Enabled & Scan Enabled (Copy)",
-                           "Rule Running", "Check RunTime Log", "Function Delete Files Selected"}));
+    const QList<std::pair<int, QString>> expected = {
+        {4, "Rule Disabled (Move)"},
+        {11, "Rule Disabled (Copy)"},
+        {9, "Rule Disabled (Delete)"},
+        {6, "Rule Enabled & Hold"},
+        {1, "Rule Enabled & Scan Disabled"},
+        {3, "Rule Enabled & Scan Enabled (Move)"},
+        {10, "Rule Enabled & Scan Enabled (Copy)"},
+        {5, "Rule Running"},
+        {7, "Check RunTime Log"},
+        {8, "Function Delete Files Selected"},
+    };
+    EXPECT_EQ(entries, expected);
     QAction* item = nullptr;
     for (QAction* top : rig.Main()->menuBar()->actions())
         if (top->menu() && top->text() == "Help")
